The chart view spells out the same axis handling twice in several places. Zooming across and zooming up are two copies that differ only in the orientation. The step of widening a range and setting its ticks before the range is written separately for time axes and for value axes. The image number axis and the displacement axis repeat the same starting tick settings. A correction to one copy can easily miss the other, so please state each of these rules once. Ranges, ticks, titles and notifications must stay exactly as they are now.

The three weak spots are all of one kind: a rule about axes is written down twice, and nothing keeps the two versions in step. They are the body of zoomX and zoomY, the two branches of setRangeOf, and the tick setup of the two QValueAxis objects in useAxis. None of them gives a wrong result today. What I want is that a later change to one of these rules has exactly one place to go, while the chart behaves as before.

The zoom functions show it most plainly. Each looks up the visible axis with axisOf, passes rangeOf(axis), anchor and factor to ChartZoom::zoomed, writes the result through setRangeOf and calls rangeMoved. Only Qt::Horizontal and Qt::Vertical differ. The comment saying that the anchor is a chart value and not a pixel stands in zoomX alone, although it holds for zoomY just as much.

In setRangeOf the duplication matters more, because the order of the calls is significant. Both branches compute a widened range with ChartZoom::atLeast, call ticksFor with it, and then set the range on the axis. The remark that the ticks come first sits only in the value branch, so someone working on the time branch could swap the two calls without seeing the warning. The branches really differ in only two points: the minimum width, and the type that the axis's setRange takes.

In useAxis, the number axis and the axis called y each receive QValueAxis::TicksDynamic, a tick anchor of 0 and a tick interval of 1. The number axis also gets a title and a label format of its own, and those are not shared. The three common calls belong together: the interval and the anchor describe ticks that are laid out dynamically, so an axis given only some of these settings would be a mistake.

For the zoom I add a function zoomAxis beside axisOf in the anonymous namespace. It takes the chart, the orientation, the anchor and the factor, and returns whether there was an axis to zoom. I considered a private member function, which could call rangeMoved itself, but that would need a declaration in the class, and the header should not have to change for a local cleanup. With the bool, zoomX and zoomY each become one condition followed by rangeMoved.

The return value has to mean that an axis was found, not that its range changed. The screenshot program calls zoomX with a factor of 1.0 precisely to have the new range sampled, so a zoom that leaves the numbers alone must still reach rangeMoved. If zoomAxis compared the old and new ranges and returned false when they were equal, that call would quietly stop working. The comment on zoomAxis therefore says that false means no axis is visible yet.

For setRangeOf I cast once to QDateTimeAxis at the top and keep the pointer. The minimum then depends on that pointer: 1000 for a time axis and 1e-9 otherwise. The conditional expression mixes an int and a double, so its type is double and the time minimum is passed as 1000.0, the same value that atLeast receives today. After that come one atLeast call and one ticksFor call, and only the final setRange still depends on the axis kind. The comments about both minimum widths move next to the choice between them.

I do not go further and hide the two setRange calls behind a template or a small class hierarchy. One call takes QDateTime values and the other takes doubles, so a branch is the honest way to say it. I also keep pan as it is: it needs both axes before it moves either of them, and it calls rangeMoved once for the pair, so pushing it through a helper for a single axis would blur that rule without removing much text.

For the axes I add dynamicAxis, which creates a QValueAxis with the three shared settings and returns it. useAxis then gives the number axis its title and its %.0f format as before. The title is now set after the tick settings instead of before them, but this happens before the axis is added to the chart, and the properties are independent, so the order has no effect. The new axis still has no parent when it is returned, and addAxis takes it over as it does now.

Two inputs show that the values hold. With a vertical range of -4 to 4, zoomY(0, 0.5) scales the range about 0 and sets -2 to 2, then calls rangeMoved; through zoomAxis it passes the same three arguments to ChartZoom::zoomed and gets the same -2 to 2. With a time range only 200 ms wide, setRangeOf asks atLeast for 1000 today, and it still does, because the cast succeeds. A value range 200 wide is compared with 1e-9 in both versions and is not widened.

The edge case to keep is a zoom before any axis exists. axisOf then returns nullptr, and today both functions skip the range and the notification alike. zoomAxis returns false before it touches rangeOf, which would otherwise dereference the null pointer in its value branch, and the caller skips rangeMoved. The names and signatures of zoomX and zoomY stay, so the benchmark and the form tests that call zoomX need no change.

The existing chart tests probably cover most of this already, since they drive setRanges and zoomX on a real form. If I were to pin anything more, it would be that zoomX with a factor of 1.0 emits rangeChanged once, that zoomY leaves the horizontal range alone, and that a time axis given a collapsed range ends up at least 1000 ms wide. Each of these should hold both before and after the change, which is the right kind of check for a refactoring.

@@ -79,20 +79,18 @@
 
 void setRangeOf(QAbstractAxis *axis, const ChartZoom::Range &range)
 {
-    if (auto *time = qobject_cast<QDateTimeAxis *>(axis)) {
-        // A time range is kept at least one second (1000 ms) wide, so a collapsed zoom still gives
-        // an axis.
-        const ChartZoom::Range wide = ChartZoom::atLeast(range, 1000);
-        ticksFor(axis, wide);
+    auto *time = qobject_cast<QDateTimeAxis *>(axis);
+    // A time range is kept at least one second (1000 ms) wide, so a collapsed zoom still gives an
+    // axis. A value range gets only a tiny minimum width, which is just enough to keep its two
+    // ends apart.
+    const ChartZoom::Range wide = ChartZoom::atLeast(range, time ? 1000 : 1e-9);
+    // The ticks come first and are taken from the widened range, for the reason given at ticksFor.
+    ticksFor(axis, wide);
+    if (time) {
         time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(wide.first)),
                        QDateTime::fromMSecsSinceEpoch(qint64(wide.second)));
         return;
     }
-    // A value range gets only a tiny minimum width, which is just enough to keep its two ends
-    // apart.
-    const ChartZoom::Range wide = ChartZoom::atLeast(range, 1e-9);
-    // The ticks come first and are taken from the widened range, for the reason given at ticksFor.
-    ticksFor(axis, wide);
     static_cast<QValueAxis *>(axis)->setRange(wide.first, wide.second);
 }
 
@@ -106,6 +104,29 @@
             return axis;
     }
     return nullptr;
+}
+
+// Zooms the visible axis of an orientation about a value by a factor. Returns false when no axis
+// is visible yet; a factor of 1 still counts as a zoom.
+bool zoomAxis(QChart *chart, Qt::Orientation orientation, double anchor, double factor)
+{
+    QAbstractAxis *axis = axisOf(chart, orientation);
+    if (!axis)
+        return false;
+    // The anchor is a chart value, not a pixel, so the value under the mouse keeps its place.
+    setRangeOf(axis, ChartZoom::zoomed(rangeOf(axis), anchor, factor));
+    return true;
+}
+
+// A new value axis with dynamic ticks counted from zero, one apart until ticksFor sets the
+// interval for a range.
+QValueAxis *dynamicAxis()
+{
+    auto *axis = new QValueAxis;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(1);
+    return axis;
 }
 
 } // namespace
@@ -126,19 +147,14 @@
 
 void DisplacementChartView::zoomX(double anchor, double factor)
 {
-    if (QAbstractAxis *axis = axisOf(chart(), Qt::Horizontal)) {
-        // The anchor is a chart value, not a pixel, so the value under the mouse keeps its place.
-        setRangeOf(axis, ChartZoom::zoomed(rangeOf(axis), anchor, factor));
+    if (zoomAxis(chart(), Qt::Horizontal, anchor, factor))
         rangeMoved();
-    }
 }
 
 void DisplacementChartView::zoomY(double anchor, double factor)
 {
-    if (QAbstractAxis *axis = axisOf(chart(), Qt::Vertical)) {
-        setRangeOf(axis, ChartZoom::zoomed(rangeOf(axis), anchor, factor));
+    if (zoomAxis(chart(), Qt::Vertical, anchor, factor))
         rangeMoved();
-    }
 }
 
 void DisplacementChartView::pan(double dx, double dy)
@@ -281,19 +297,13 @@
     if (!m_axisY) {
         auto *time = new QDateTimeAxis;
         time->setTitleText(QStringLiteral("Время снимка"));
-        auto *number = new QValueAxis;
+        // Ticks on whole image numbers: a point sits on its label.
+        auto *number = dynamicAxis();
         number->setTitleText(QStringLiteral("Номер снимка"));
-        // Ticks on whole image numbers: a point sits on its label.
-        number->setTickType(QValueAxis::TicksDynamic);
-        number->setTickAnchor(0);
-        number->setTickInterval(1);
         number->setLabelFormat(QStringLiteral("%.0f"));
         // The value axis starts with a step of one; setRanges and ticksFor later set its real
         // interval.
-        auto *y = new QValueAxis;
-        y->setTickType(QValueAxis::TicksDynamic);
-        y->setTickAnchor(0);
-        y->setTickInterval(1);
+        auto *y = dynamicAxis();
         m_timeAxis = time;
         m_numberAxis = number;
         m_axisY = y;
